Several mix chain tests promise more than they check. Changing the order back mid-fade checks only the final gain, not the sound in between, and no test carries a complete order change across blocks shorter than the fade. The mono balance test never shows that the same balance does alter a stereo pair. Modulation offsets are tried on chorusMix alone, and the synced delay time lacks the downward octave limit and a capped time with an offset. Please cover these cases, so that a click, a dead setting or a wrong scale cannot pass unnoticed.

The tests here mostly look at the right quantities, but in some of them the check is weaker than the claim in the test name or comment. I want to close those gaps inside this test file, without touching the processor. All the new expectations therefore have to follow from behaviour that the existing checks, comments or class interfaces already state.

The clearest case is ChangeBackBeforeSilenceFadesStraightBackIn. It runs 200 samples after setting mixChain to 7, checks that chainFade is about 0.583, sets mixChain back to 0, runs another 200 samples and checks that chainOrder is 0 and chainFade is 1. Nothing reads the audio. The name promises a fade straight back in, yet the test only sees where the gain ends up.

Suppose the chain jumped to full gain on the first sample after the change back. chainFade would still be 1 at the end and chainOrder would still be 0, so the present lines would pass. With sample checks, the first returning sample must have a gain of 1 - 199/480, about 0.585. For a settled input of 0.25 that is about 0.146, while the jump would give 0.25, far outside a tolerance of 0.001.

To check samples I need to separate the gain from whatever the chain does to the signal while its filters settle. Comparing with 0.25 directly would mix the two, because these blocks start right after preparation. A second processor that gets the same blocks but never a new order supplies the ungained signal, and since neutral turns the listed units down on both, the order makes no difference to the sound. The ratio between the outputs is then the fade gain.

Three separate situations now need that comparison: fading out, fading in and staying level. I put it in one fixture member that takes the reference, the block length and a function giving the gain at each sample. It checks both channels, so a gain applied to just one side is caught as well. Copying the loop into each test would work, but the gain formulas are the interesting part, and they read better on their own.

The second gap concerns block length. The change-back test uses 200-sample blocks but never lets the fade reach silence, so it says nothing about a switch that is reached over several short blocks. Hosts commonly send blocks shorter than 480 samples, which makes this the ordinary case in use. A fade that restarted at each block boundary would never get below about 0.583 with 200-sample blocks, and the order would never switch.

The new case keeps 200 samples per block. After one block the gain is 1 - 200/480, after two it is 1 - 400/480, about 0.167, and in the third it reaches 0 and stays there. I check that chainOrder is still 0 before each of those three blocks and 1 after them. The way back up mirrors this: about 0.417, then about 0.833, then full level within the third block. Because 600 samples exceed 480, a tiny rounding remainder from repeated steps has time to clamp, so the end values are safe to pin down. I settle both processors for eight full blocks first, so the silence and the return are measured on a signal that is really there.

MonoBusRunsAsAPairAndSkipsTheStereoImage has a different weakness. It compares a processor whose balance is -1 with a centred one on mono blocks and requires equal samples. That result would also appear if balance did nothing anywhere, for example if the parameter were no longer read. The comment says that a hard balance would change a stereo pair, but no line shows it.

So I follow the mono loop with stereo blocks on the same two processors. StereoImageUnit documents that -1 lowers the right channel to silence, so the last right sample must be near 0, while the left one matches the centred processor. I also require the centred right channel to be near 0.25, otherwise a silent chain would satisfy the check. The balance probably glides through its ramp, so I run 20 blocks of 512 samples, a little over 0.2 s at 48 kHz, and read the last sample alone. Checking the glide itself would tie the test to a ramp time that I cannot derive from this test.

For modulatedValue, the loop over the table checks each listed parameter with no offset, and the offsets that follow go to chorusMix. Being linear from 0 to 1, chorusMix has the same plain and normalised value, so it cannot tell an offset on the normalised scale from one added in the parameter's own unit. For eqHighCut at 9000 Hz, an offset of 0.1 added as plain hertz would give 9000.1, practically no movement, and the present lines would not notice.

I extend the loop so that each table entry also gets offsets of 0.1, 2 and -2. The result is converted back with the parameter's own convertTo0to1 and compared with the starting position plus the offset, limited to 0..1. Working on the normalised scale avoids writing a curve or a range into the test for every parameter. The tolerance is 0.01 because a parameter may round to a step, and that is still a tenth of the smallest offset. After the three offsets I put the entry back to 0, so the next parameter and the chorusMix checks below start from a clean state.

The synced delay table has an offset of 3 that counts as one octave up, but no counterpart below -1. An implementation that limited just the upper side would turn 0.5 s with an offset of -3 into 0.0625 s. DelayUnit::syncedTime limits the offset to -1..1, so the right answer is 0.25 s. I also add one beat at 60 BPM, which is 1 s, because the only other tempo in the table is 20 BPM, where the cap hides the arithmetic.

The order of cap and offset matters as well. Sixteen beats at 20 BPM last 48 s. Capping first gives 5 s, and an offset of -1 then gives 2.5 s. Scaling first would give 24 s, which the cap would bring to 5 s. The interface describes the cap before the scaling, and delayTimeSetting probably relies on it, so 2.5 s is the value to hold. I leave out the capped time with a positive offset, since a further limit could apply there. The new cases go before the final -1 case, because the offset of the last case is what later lines in the test start from.

None of this loosens an existing check. The chainFade and chainOrder expectations in the change-back test stay with their tolerances, the mono comparison still uses ASSERT_FLOAT_EQ, and the unmodulated comparison still uses EXPECT_EQ. The remaining risk is a tolerance that is too tight for a coarse parameter step, and comparing in the normalised range keeps that risk small.

@@ -37,6 +37,21 @@
         for (const auto* id : { "chorusMix", "delayMix", "reverbMix", "phaserMix", "crushMix", "bedLevel", "analog" })
             set (p, id, 0.0f);
     }
+
+    // Runs the same constant block through the processor and a reference whose order never changes,
+    // and checks that the outputs differ by the fade gain alone. gainAt gives that gain for each
+    // sample of the block.
+    template <typename GainAt>
+    void expectFadeGain (LodestarProcessor& reference, int samples, GainAt gainAt)
+    {
+        auto faded = constantBlock (2, samples, 0.25f);
+        auto kept = constantBlock (2, samples, 0.25f);
+        processor.runMixChain (faded);
+        reference.runMixChain (kept);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_NEAR (faded.getSample (c, i), kept.getSample (c, i) * gainAt (i), 1.0e-3f) << c << " " << i;
+    }
 };
 
 // The reference gets the same input but never the new order, so the ratio between the two outputs
@@ -92,19 +107,58 @@
 TEST_F (LodestarProcessorMixChainTest, ChangeBackBeforeSilenceFadesStraightBackIn)
 {
     neutral (processor);
+    LodestarProcessor reference;
+    prepare (reference);
+    neutral (reference);
+
     set ("mixChain", 7.0f);
     // 200 samples are fewer than the 480 of a full fade, so the gain stops at 1 - 200/480, about
     // 0.583, and the old order is still running.
-    auto block = constantBlock (2, 200, 0.25f);
-    processor.runMixChain (block);
+    expectFadeGain (reference, 200, [] (int i) { return 1.0f - (float) (i + 1) / fadeSamples; });
     EXPECT_NEAR (processor.chainFade, 1.0f - 200.0f / fadeSamples, 1.0e-4f);
 
     set ("mixChain", 0.0f);
     // The 200 samples that took the gain down bring it back to exactly 1. Fading to silence first
     // would use up the whole block and leave the gain far below that.
-    block = constantBlock (2, 200, 0.25f);
-    processor.runMixChain (block);
+    // The gain turns round where it stood: a jump to full level would click.
+    expectFadeGain (reference, 200, [] (int i) { return 1.0f - (float) (199 - i) / fadeSamples; });
     EXPECT_EQ (processor.chainOrder, 0);
+    EXPECT_FLOAT_EQ (processor.chainFade, 1.0f);
+}
+
+// Hosts often send fewer samples than one half of the fade needs. With blocks of 200 each half
+// ends inside its third block, so the gain has to carry on from one block to the next.
+TEST_F (LodestarProcessorMixChainTest, OrderChangeCarriesItsFadeAcrossShortBlocks)
+{
+    constexpr int shortSamples = 200;
+    LodestarProcessor reference;
+    prepare (reference);
+    neutral (processor);
+    neutral (reference);
+
+    // Settle both on the same input first, at full level.
+    for (int i = 0; i < 8; ++i)
+        expectFadeGain (reference, blockSamples, [] (int) { return 1.0f; });
+
+    set ("mixChain", 1.0f);
+    for (int b = 0; b < 3; ++b)
+    {
+        // The old order runs until the gain has reached silence.
+        EXPECT_EQ (processor.chainOrder, 0) << b;
+        const int done = b * shortSamples;
+        expectFadeGain (reference, shortSamples, [done] (int i)
+                        { return juce::jmax (0.0f, 1.0f - (float) (done + i + 1) / fadeSamples); });
+    }
+    EXPECT_EQ (processor.chainOrder, 1);
+    EXPECT_NEAR (processor.chainFade, 0.0f, 1.0e-6f);
+
+    for (int b = 0; b < 3; ++b)
+    {
+        const int done = b * shortSamples;
+        expectFadeGain (reference, shortSamples, [done] (int i)
+                        { return juce::jmin (1.0f, (float) (done + i + 1) / fadeSamples); });
+    }
+    EXPECT_EQ (processor.chainOrder, 1);
     EXPECT_FLOAT_EQ (processor.chainFade, 1.0f);
 }
 
@@ -126,6 +180,21 @@
         for (int s = 0; s < blockSamples; ++s)
             ASSERT_FLOAT_EQ (mono.getSample (0, s), reference.getSample (0, s));
     }
+
+    // The same setting does reach a stereo pair, so the equality above is not down to a balance
+    // that has no effect. The blocks give the balance time to settle.
+    juce::AudioBuffer<float> pair, centredPair;
+    for (int i = 0; i < 20; ++i)
+    {
+        pair = constantBlock (2, blockSamples, 0.25f);
+        centredPair = constantBlock (2, blockSamples, 0.25f);
+        processor.runMixChain (pair);
+        centred.runMixChain (centredPair);
+    }
+    const int last = blockSamples - 1;
+    EXPECT_NEAR (pair.getSample (0, last), centredPair.getSample (0, last), 1.0e-3f);
+    EXPECT_NEAR (centredPair.getSample (1, last), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (pair.getSample (1, last), 0.0f, 1.0e-3f);
 }
 
 TEST_F (LodestarProcessorMixChainTest, ZeroOffsetsPassPlainValuesAndOffsetsMoveInTheNormalisedRange)
@@ -148,6 +217,18 @@
         // the normalised range and back.
         const auto plain = processor.parameters.getRawParameterValue (c.id)->load();
         EXPECT_EQ (processor.modulatedValue (c.id, c.destination), plain) << c.id;
+
+        // An offset is a distance on the normalised scale, whatever the parameter's unit or curve,
+        // and stops at either end. The tolerance leaves room for a parameter that rounds to a step.
+        const auto* param = processor.parameters.getParameter (c.id);
+        const auto normalised = param->convertTo0to1 (plain);
+        for (const float offset : { 0.1f, 2.0f, -2.0f })
+        {
+            processor.activityValues[(size_t) c.destination] = offset;
+            const auto moved = param->convertTo0to1 (processor.modulatedValue (c.id, c.destination));
+            EXPECT_NEAR (moved, juce::jlimit (0.0f, 1.0f, normalised + offset), 0.01f) << c.id << " " << offset;
+        }
+        processor.activityValues[(size_t) c.destination] = 0.0f;
     }
 
     // Linear 0..1: an offset adds directly and stops at the range's end.
@@ -172,7 +253,10 @@
         { 120.0, 5, 0.0f, 0.5f },  // one beat
         { 120.0, 5, 1.0f, 1.0f },  // the Delay Time offset doubles it
         { 120.0, 5, 3.0f, 1.0f },  // the offset counts only up to one octave
+        { 120.0, 5, -3.0f, 0.25f }, // and the same limit holds downwards
+        { 60.0, 5, 0.0f, 1.0f },   // half the tempo, twice the time
         { 20.0, 0, 0.0f, 5.0f },   // 16 beats at 20 BPM is capped
+        { 20.0, 0, -1.0f, 2.5f },  // the offset halves the capped time, not the 48 s
         { 120.0, 5, -1.0f, 0.25f },
     };
 
